When a tree is refused because another run is at work, the Windows message names only the tree the user typed and says "another run of rewrite-tree". The other run may be on that directory, on one above it or on one below it, so the user cannot tell where to look. After the existing words, the message should say which of these it is, naming the directory when it lies above.

`lock_trees` turns a refusal into text with one fixed format, the typed name followed by ": another run of rewrite-tree". The cause is `tree_free`, which returns only a bool. It refuses for different reasons: the tree's own mutex is held by another run, the mutex of a directory above is held, or `run_below` finds a run further down. Each of these becomes the same `false`, although the code knows at that point which check failed. For someone with several consoles open this matters most when the conflict is above the tree, because the name in the message is then not the directory the other run was given.

I let `tree_free` fill a caller's buffer, `where`, with a short phrase at the point where each check fails, and `lock_trees` appends it to the present text. An enum of reasons would also work, but the case above needs the directory's name as well, and that name exists only inside the lambda, as `above`. The enum would therefore need a buffer beside it anyway. Repeating the checks in `lock_trees` after a refusal would be worse, since the other run may have ended by then and the answer could differ from the one that caused the refusal.

Take a user in `C:\work\app` who names `src` while another run works on `C:\work`. The present lines give "src: another run of rewrite-tree". The new lines give "src: another run of rewrite-tree, on C:\work above it". If the other run is on `src` itself, the ending is ", on this directory". If it is further down, the ending is ", on a directory below it". I leave the directory below unnamed, because `run_below` answers only yes or no and a mutex name built from a file identity does not lead back to a path.

`where` starts empty, so a refusal for which none of these checks has an answer keeps the old text. `free` can probably be false already when the second loop starts, and I do not want to invent a place for that case. The phrase comes last, so a small `holder` loses the detail before it loses the typed name, and `snprintf` still terminates the string. The local buffer is `MAX_PATH * 4 + 32` bytes, which should hold a full directory name and the words around it. One inaccuracy is possible: a run starting below this tree also tries this tree's mutex during its own look upwards, so for a moment that run can probably be reported as being on this directory. The refusal itself is the same as today in that case.

The order of the checks and the `sharing_conflict` status do not change, so only the text in `holder` differs for a caller. A test should hold a run on a directory, then try the same directory, a child and a parent from a second process, and check the ending of each message. It should also check that the text still begins with the typed name and the present words.

@@ -217,13 +217,19 @@
 // Marks the tree as this run's (its own mutex, and a slot below each
 // directory above it), then looks for another run's marks: on the tree,
 // above it, or below it. Each run marks before it looks, so of two runs
-// that start together at least one sees the other.
-bool tree_free(const char* name) {
+// that start together at least one sees the other. When it finds one,
+// `where` tells where that run works, as words to follow the mention of it;
+// it stays empty when that is not known.
+bool tree_free(const char* name, char* where, std::size_t where_size) {
+    where[0] = '\0';
     FileIdentity tree;
     if (!identify_directory(name, &tree)) return true;
     char own[96];
     mutex_name(tree, own, sizeof own);
-    if (take_mutex(own, true) == Taken::by_another) return false;
+    if (take_mutex(own, true) == Taken::by_another) {
+        std::snprintf(where, where_size, ", on this directory");
+        return false;
+    }
     bool free = true;
     each_directory_above(name, [&](const char* above) {
         FileIdentity identity;
@@ -235,11 +241,19 @@
         char theirs[96];
         if (identify_directory(above, &identity)) {
             mutex_name(identity, theirs, sizeof theirs);
-            if (take_mutex(theirs, false) == Taken::by_another) free = false;
+            if (take_mutex(theirs, false) == Taken::by_another) {
+                std::snprintf(where, where_size, ", on %s above it", above);
+                free = false;
+            }
         }
         return free;
     });
-    return free && !run_below(tree);
+    if (!free) return false;
+    if (run_below(tree)) {
+        std::snprintf(where, where_size, ", on a directory below it");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,8 +265,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const DWORD attributes = GetFileAttributesA(names[i]);
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-        if (!tree_free(names[i])) {
-            std::snprintf(holder, holder_size, "%s: another run of rewrite-tree", names[i]);
+        // Room for a full directory name and the words around it.
+        char where[MAX_PATH * 4 + 32];
+        if (!tree_free(names[i], where, sizeof where)) {
+            std::snprintf(holder, holder_size, "%s: another run of rewrite-tree%s", names[i], where);
             return Status::sharing_conflict;
         }
     }
